The code that offers to save scripts, probabilities and the game writes the same three sequences out three times each: asking the question and testing for Yes, filling in a file dialog request, and catching a failed save to report it. The copies already differ in small ways, and the game question spells out its option flags again. A later change to one copy can easily miss the others. Please have each sequence stated once and used by all three kinds of save. Questions, dialogs, error messages, restored file names and the resulting MsgResult must stay exactly as they are.

The three kinds of save here, for auto-bet scripts, probabilities and the game, follow one pattern. A question is shown, anything but Yes returns, a file may be chosen in a dialog, and then the save runs under a handler that reports a failure. At present each kind writes these steps out for itself, and only the failure message is shared, through SaveFailed.

The question is the simplest repetition. Each prompt calls ShowMessage and then compares g.MsgResult with kYes. The script and probability prompts pass kAskOptions, but AskSaveGame lists Yes, No, Cancel, the question icon and the Yes default again, only to add MsgFlags::Centred. If somebody changed the default button in kAskOptions, the game question would silently keep the old one.

I put the call and the comparison in a small function, WantsToSave, which combines kAskOptions with optional further flags. AskSaveGame then passes only MsgFlags::Centred. With the values of the MsgFlags constants, the option word is 0x400140E both when the six flags are listed and when Centred is added to kAskOptions, so the box is the same.

WantsToSave returns a bool, but it must not replace the answer. The caller of a prompt distinguishes Cancel, which is 2, from No, which is 7, by reading MsgResult afterwards. The function therefore only reads MsgResult after ShowMessage. I also leave the early tests, such as the one on g.GameChanged, in the prompts. Moving them into the function would mean building the question text even when nothing needs saving.

The second repetition is the file dialog request. The session, auto-bet and probability requests each set a kind, an operation, a caption and a list of types, and each list ends with {138, "*.*"}. ChooseFile fills the request from its arguments and appends that last entry itself. For scripts, the caller passes 128, 144 and 130, and the dialog still receives 128, 144, 130 and 138 in that order, with 128 first.

The proposed name needs some care, because the three requests treat it differently. The session dialog proposes the name part of GameFileName, the script dialog proposes none, and the probability dialog depends on proposeCurrentName. ChooseFile takes a path and always applies NamePart. FileNameFromPath returns the whole path when there is no separator, so an empty path gives an empty name. That is the same value that an unset request.name has today.

RunFileDialog itself stays the public way to open any dialog. Other windows build their own requests with a captionText or a typeText, and ChooseFile has no reason to support those. I considered designated initialisers at the three places instead, but they would keep the repeated final type and might trigger missing-initialiser warnings for the string members without defaults.

The third repetition is the try and catch around each save. SaveGameOrSay, SaveProbabilities and AskSaveAutoBetScript all catch std::exception, call SaveFailed with a path, a title and a `where`, and return. Once the handler exists in one place, SaveFailed has a single caller, so I fold its body into SaveOrSay. SaveOrSay runs the save, returns true, or reports the failure and returns false. The comment at the top that names SaveFailed has to name SaveOrSay.

The order inside the failure branch matters. RecordError has to run before the message is built, because the message includes LastErrorText. kCancel has to be stored after ShowMessage, because the answer to an OK box would otherwise stay in MsgResult as 1 and let the command go on. Both comments that explain this move along with the statements.

The script save has an additional step: its file name is put back before the error is shown. I keep that order by giving SaveOrSay an optional undo function, which it calls first in the handler. Putting the name back after SaveOrSay returns would look simpler, but the old name would then be missing while the message box is open, and I do not want to change that in a refactoring. The game and probability saves pass no undo, and the default empty function is tested before it is called.

The path is a by-value parameter of SaveOrSay for the same reason that the present code makes copies named `target` and `path`. The script's `file` is a reference into the game state, and undo overwrites it before the message is built. Suppose seat 3 has no file, the user picks "/bets/a.bet", and the save raises. Today `target` holds "/bets/a.bet", `file` returns to "", the message names "/bets/a.bet", and MsgResult ends as 2. With SaveOrSay, its own `path` plays the role of `target`, and all four results are the same.

SaveGame takes its path by non-const reference and trims it in the caller's variable. SaveOrSay therefore hands its own copy to the save function as std::string&, and SaveGame can be passed directly. If the game is saved as "/games/x.crp " and the write fails after the trim, the message shows the trimmed path in both versions, because the string that was trimmed is also the one that is printed. The caller's string is untouched either way, since SaveGameOrSay receives a copy.

The probability save passes true as the second argument of SaveProbabilityFile, so that a file of another kind is not replaced. The lambda keeps that argument, and the comment that gives the reason stays next to it. After a success, ProbChanged is cleared and MsgResult is set to 1 as before; after a failure, the early return skips both. Likewise AutoBetModified is cleared only once the script save has succeeded.

All the functions that other windows call keep their signatures and results, including SaveGameOrSay, AskGameFile and SaveProbabilities, so no caller has to change. A test should pin a failed script save for a seat without a file: the message names the chosen path, the seat's file name is empty again, AutoBetModified is still set, and MsgResult is 2. Another should check that the game question carries the same option word, and that answering No leaves 7 without saving.

@@ -1,7 +1,7 @@
 /*
  * Offers to save auto-bet scripts, probabilities and the game, and carries the saving out. The
  * outcome travels in the shared MsgResult: each prompt sets it to 1, the message or file dialog
- * replaces it with the answer, and 2 tells the caller to stop. A failed save ends in SaveFailed,
+ * replaces it with the answer, and 2 tells the caller to stop. A failed save ends in SaveOrSay,
  * which also leaves 2. RunSavePrompts chains the prompts and ends at the first 2, so code added to
  * a prompt must not disturb MsgResult after the answer.
  */
@@ -35,19 +35,53 @@
     MsgFlags::Yes | MsgFlags::No | MsgFlags::Cancel | MsgFlags::IconQuestion |
     MsgFlags::DefaultYes;  // Yes, No, Cancel, question icon, Yes the default
 
-// A save that failed: recorded under `where`, shown, and the command stops.
-void SaveFailed(const std::exception& e, const std::string& path, const std::string& title,
-                const char* where) {
-    // Recorded before the message is built, so that LastErrorText describes this failure.
-    RecordError(e, where);
-    GameState& g = gs();
-    ShowMessage("The file could not be saved as " + path + ".\r\r" + LastErrorText(), title, 0,
-                MsgFlags::OK | MsgFlags::IconStop);
-    // Set after the message, whose own answer would otherwise remain and let the command go on.
-    g.MsgResult = kCancel;
+// Asks whether to save, with kAskOptions and any further options. True on Yes; every other answer
+// stays in MsgResult, where the caller of the prompt reads it.
+bool WantsToSave(const std::string& text, const std::string& title, int helpId,
+                 int moreOptions = 0) {
+    ShowMessage(text, title, helpId, kAskOptions | moreOptions);
+    return gs().MsgResult == kYes;
+}
+
+// Runs `save` on the path and returns true. A save that fails is recorded under `where` and shown,
+// and the command stops; `undo`, if given, runs before the message. The path is a copy: callers
+// pass names held in the game state, and the message must name the path that was tried even if the
+// state changes during the save or in `undo`.
+bool SaveOrSay(std::string path, const std::string& title, const char* where,
+               const std::function<void(std::string&)>& save,
+               const std::function<void()>& undo = {}) {
+    try {
+        save(path);
+        return true;
+    } catch (const std::exception& e) {
+        if (undo) undo();
+        // Recorded before the message is built, so that LastErrorText describes this failure.
+        RecordError(e, where);
+        ShowMessage("The file could not be saved as " + path + ".\r\r" + LastErrorText(), title, 0,
+                    MsgFlags::OK | MsgFlags::IconStop);
+        // Set after the message, whose own answer would otherwise remain and let the command go on.
+        gs().MsgResult = kCancel;
+        return false;
+    }
 }
 
 std::string NamePart(std::string path) { return FileNameFromPath(path); }
+
+// The file dialog for one kind of file. It proposes the name part of `current` (empty: no name)
+// and lists `types` followed by all files.
+bool ChooseFile(QWidget* parent, const char* kind, const std::string& current,
+                const char* operation, int caption, std::vector<std::pair<int, const char*>> types,
+                int helpTopic = 0) {
+    FileDialogRequest request;
+    request.kind = kind;
+    request.name = NamePart(current);
+    request.operation = operation;
+    request.caption = caption;
+    request.types = std::move(types);
+    request.types.emplace_back(138, "*.*");
+    request.helpTopic = helpTopic;
+    return RunFileDialog(parent, request);
+}
 
 }  // namespace
 
@@ -92,26 +126,12 @@
 }
 
 bool AskGameFile(QWidget* parent, const char* operation, int captionText, int helpTopic) {
-    FileDialogRequest request;
-    request.kind = "Session file";
-    request.name = NamePart(gs().GameFileName);
-    request.operation = operation;
-    request.caption = captionText;
-    request.types = {{137, "*.crp"}, {138, "*.*"}};
-    request.helpTopic = helpTopic;
-    return RunFileDialog(parent, request);
-}
-
-// The path is taken by value: callers pass the game's own file name, and the error message must
-// name the path that was tried even if the state changes during the save.
+    return ChooseFile(parent, "Session file", gs().GameFileName, operation, captionText,
+                      {{137, "*.crp"}}, helpTopic);
+}
+
 bool SaveGameOrSay(std::string path, const char* where) {
-    try {
-        SaveGame(path);
-        return true;
-    } catch (const std::exception& e) {
-        SaveFailed(e, path, "Save Game", where);
-        return false;
-    }
+    return SaveOrSay(std::move(path), "Save Game", where, SaveGame);
 }
 
 void AskSaveAutoBetScript(QWidget* parent, int seat) {
@@ -124,30 +144,23 @@
     // An unmodified script is skipped if it has no file or its file still exists. If the named
     // file is gone, the question comes even without changes.
     if ((file.empty() || FileExists(file)) && g.AutoBetModified(seat) == 0) return;
-    ShowMessage(g.PlayerNames(seat) +
-                    "'s Auto-Bet script has not been saved.\r\rDo you want to save it now?",
-                "Save Auto-Bets?", 600, kAskOptions);
-    if (g.MsgResult != kYes) return;
+    if (!WantsToSave(g.PlayerNames(seat) +
+                         "'s Auto-Bet script has not been saved.\r\rDo you want to save it now?",
+                     "Save Auto-Bets?", 600))
+        return;
     const std::string previous = file;
     if (file.empty()) {
-        FileDialogRequest request;
-        request.kind = "Auto-bet file";
-        request.operation = "Save auto-bet file as";
-        request.caption = 147;
-        request.types = {{128, "*.bet"}, {144, "*.bet;*.txt"}, {130, "*.txt"}, {138, "*.*"}};
-        if (!RunFileDialog(parent, request)) return;
+        if (!ChooseFile(parent, "Auto-bet file", "", "Save auto-bet file as", 147,
+                        {{128, "*.bet"}, {144, "*.bet;*.txt"}, {130, "*.txt"}}))
+            return;
         file = g.FileDialogPath;
     }
-    // A copy, because the name is put back before the error message reports where the save was
-    // tried.
-    const std::string target = file;
-    try {
-        SaveAutoBetFile(seat);
-    } catch (const std::exception& e) {
-        file = previous;  // the script keeps the file it had
-        SaveFailed(e, target, "Save Auto-Bets?", "Crap Table AskSaveAutoBetScript");
+    // After a failure the script keeps the file it had.
+    if (!SaveOrSay(
+            file, "Save Auto-Bets?", "Crap Table AskSaveAutoBetScript",
+            [seat](const std::string&) { SaveAutoBetFile(seat); },
+            [&file, &previous] { file = previous; }))
         return;
-    }
     // Cleared only after the save succeeded, so a failed or cancelled one is asked about again.
     g.AutoBetModified(seat) = 0;
     // The editor's caption changes only if the script had no file before, the editor is open on
@@ -159,13 +172,9 @@
 
 bool SaveProbabilitiesAs(QWidget* parent, bool proposeCurrentName) {
     // The dialog writes the file itself on OK.
-    FileDialogRequest request;
-    request.kind = "Prob file";
-    if (proposeCurrentName) request.name = NamePart(gs().ProbFileName);
-    request.operation = "Save probability file as";
-    request.caption = 148;
-    request.types = {{149, "*.prb"}, {138, "*.*"}};
-    if (!RunFileDialog(parent, request)) return false;
+    if (!ChooseFile(parent, "Prob file", proposeCurrentName ? gs().ProbFileName : std::string(),
+                    "Save probability file as", 148, {{149, "*.prb"}}))
+        return false;
     // True means the dialog was confirmed, so the probabilities no longer count as changed.
     gs().ProbChanged = 0;
     return true;
@@ -177,14 +186,10 @@
     // not write over the default.
     if (g.ProbFileName.empty() || IsDefaultProbabilityFile(g.ProbFileName))
         return SaveProbabilitiesAs(parent, proposeCurrentName);
-    const std::string path = g.ProbFileName;
-    try {
-        // The file name may come from a game file: only a probability file is replaced.
-        SaveProbabilityFile(path, true);
-    } catch (const std::exception& e) {
-        SaveFailed(e, path, "Save Probabilities?", where);
+    // The file name may come from a game file: only a probability file is replaced.
+    if (!SaveOrSay(g.ProbFileName, "Save Probabilities?", where,
+                   [](const std::string& path) { SaveProbabilityFile(path, true); }))
         return false;
-    }
     g.ProbChanged = 0;
     // Replaces the Yes that led here with the value the prompts use when nothing needed saving.
     g.MsgResult = 1;
@@ -196,8 +201,7 @@
     GameState& g = gs();
     g.MsgResult = 1;
     if (g.ProbChanged == 0) return;
-    ShowMessage(text, title, 600, kAskOptions);
-    if (g.MsgResult != kYes) return;
+    if (!WantsToSave(text, title, 600)) return;
     // The returned bool can be dropped because a cancel or failure has already left 2 in
     // MsgResult.
     SaveProbabilities(parent, where, proposeCurrentName);
@@ -228,11 +232,8 @@
     GameState& g = gs();
     g.MsgResult = 1;
     if (g.GameChanged == 0) return;
-    ShowMessage(GameLangText(141), GameLangText(139), 105,
-                MsgFlags::Yes | MsgFlags::No | MsgFlags::Cancel | MsgFlags::IconQuestion |
-                    MsgFlags::DefaultYes | MsgFlags::Centred);  // and the text centred
     // No returns here too. Its answer is not 2, so the command goes on without saving.
-    if (g.MsgResult != kYes) return;
+    if (!WantsToSave(GameLangText(141), GameLangText(139), 105, MsgFlags::Centred)) return;
     constexpr const char* where = "Crap Table AskSaveGame";
     if (g.GameFileName.empty()) {
         SaveGameAs(parent, where);
